The playlist import test covers lists dropped on the playlist panel in separate drops, each with its own message. Dropping several lists at once is a normal desktop gesture, yet no case covers it. Please add one: two lists in a single drop should give two playlists and one message that reports both, and a track named by both lists should be copied once. Without this, a regression in handling several lists could pass unnoticed.

The present case, droppedListsBecomePlaylists, prepares a folder with a.mp3 and b.mp3 and two lists, "Road trip.m3u8" and "evening.pls". By its end, the second playlist is reported in fx.messages[1], which means that each list came in a drop of its own and produced its own message. The window's drop handler for the panel, DropDst2FileDrop, takes a QStringList, so several lists in one drop are an intended input. If that handler took just the first list, or showed a message per list, the present checks would still hold.

I want a separate slot rather than a fourth drop at the end of the present case. By then both tracks are on the player and two playlists exist, so a further drop would write no track and the new playlists would start at number 3. A fresh FormFixture with an empty player makes the numbering and the written counts easy to read, and a failure there points directly at the combined drop. Both cases need the same two tracks on the PC side, so I move that preparation into a small static function, pcWithTwoTracks, which returns the folder. Each case still writes its own lists, because those are what the cases are about.

For the new input, morning.m3u8 names a.mp3 and b.mp3, while night.pls names b.mp3 again. The overlap is deliberate. On an empty player the first list brings in both tracks as TRACK001.MP3 and TRACK002.MP3, and the second list should then find b.mp3 already there, although it arrived moments earlier in the same drop. The expected texts are therefore Playlist 1 "morning" with 2 tracks, 2 written, 0 already, and Playlist 2 "night" with 1 track, 0 written, 1 already.

The message count has to be exactly 1. For the text I use contains for both parts rather than startsWith or a comparison of the whole string. ImportList returns the text for one list, and the handler probably joins those texts, but the separator is not something that this case should fix. Each check passes the full message to qPrintable, so a failure shows what the user would have read.

The message alone is not enough, because it could be right while the player's files are wrong. I therefore compare LIST001.PL with "2\nTRACK001.MP3\nTRACK002.MP3\n" and LIST002.PL with "1\nTRACK002.MP3\n", and I expect two rows in PlayListListBox. H2.PL must hold "2\nTRACK001.MP3\nTRACK002.MP3\n": if b.mp3 were copied a second time for night.pls, the index would name three tracks and this comparison would fail.

The present case keeps its inputs and its checks, since the helper creates the same folder and copies the same two fixtures under the same names. The remark that b.mp3 holds other audio than a.mp3 moves with the copy, because the counts in both cases depend on it: identical audio would be recognised as one recording. I leave out which playlist the view shows after a combined drop, because the request is about the playlists, the message and the single copy.

@@ -7,6 +7,15 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the PC with two tracks for the lists to name: a.mp3 and b.mp3.
+static fs::path pcWithTwoTracks(const FormFixture& fx) {
+  const fs::path pc = fx.root() / "pc";
+  fs::create_directories(pc);
+  fs::copy_file(fixture("cbr128.mp3"), pc / "a.mp3");
+  fs::copy_file(fixture("abr96.mp3"), pc / "b.mp3");  // other audio than a.mp3
+  return pc;
+}
+
 class TestWindowImport : public QObject {
   Q_OBJECT
 
@@ -14,10 +23,7 @@
   void droppedListsBecomePlaylists() {
     FormFixture fx;
     fx.emptyPlayerOnE();
-    const fs::path pc = fx.root() / "pc";
-    fs::create_directories(pc);
-    fs::copy_file(fixture("cbr128.mp3"), pc / "a.mp3");
-    fs::copy_file(fixture("abr96.mp3"), pc / "b.mp3");  // other audio than a.mp3
+    const fs::path pc = pcWithTwoTracks(fx);
     std::ofstream(pc / "Road trip.m3u8", std::ios::binary) << "a.mp3\ngone.mp3\nb.mp3\n";
     std::ofstream(pc / "evening.pls", std::ios::binary) << "[playlist]\nFile1=b.mp3\n";
     TMainForm form(fx.env());
@@ -51,6 +57,31 @@
     QCOMPARE(form.PlayListListBox->count(), 2);
     QCOMPARE(slurp(fx.player() / "H2.PL"), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
   }
+
+  void listsDroppedTogetherShareOneMessage() {
+    FormFixture fx;
+    fx.emptyPlayerOnE();
+    const fs::path pc = pcWithTwoTracks(fx);
+    std::ofstream(pc / "morning.m3u8", std::ios::binary) << "a.mp3\nb.mp3\n";
+    std::ofstream(pc / "night.pls", std::ios::binary) << "[playlist]\nFile1=b.mp3\n";
+    TMainForm form(fx.env());
+    form.show();
+
+    // The second list finds the track the first one brought in the same drop.
+    QVERIFY(dropFiles(form.PlayListListBox, {pc / "morning.m3u8", pc / "night.pls"}));
+    QCOMPARE(fx.messages.size(), std::size_t{1});
+    QVERIFY2(fx.messages[0].contains(
+                 QStringLiteral("Playlist 1 \"morning\": 2 tracks, 2 written, 0 already")),
+             qPrintable(fx.messages[0]));
+    QVERIFY2(fx.messages[0].contains(
+                 QStringLiteral("Playlist 2 \"night\": 1 track, 0 written, 1 already")),
+             qPrintable(fx.messages[0]));
+    QCOMPARE(form.PlayListListBox->count(), 2);
+    QCOMPARE(slurp(fx.player() / "PLAYLIST" / "LIST001.PL"),
+             std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
+    QCOMPARE(slurp(fx.player() / "PLAYLIST" / "LIST002.PL"), std::string("1\nTRACK002.MP3\n"));
+    QCOMPARE(slurp(fx.player() / "H2.PL"), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
+  }
 };
 
 QTEST_MAIN(TestWindowImport)
